The folder watch tests never look at deletions: `FolderChange::Removed` is one of the five changes a notice can carry, yet nothing fails if it gets lost or mislabelled. They also ignore the order of notices, so a rename told backwards would pass. Please cover files deleted from the watched folder, a deleted sub-folder and a file moved out, as well as a deletion under a throwing sink and one after the join. The record parsing needs the deletion action too. Order should be pinned for creations, renames and deletions. Existing checks must stay as strict as they are.

`FolderNotice` carries one of five changes: `Added`, `Removed`, `Modified`, `RenamedFrom` and `RenamedTo`. The live tests wait for creations and for both halves of a rename, and the record test builds added, renamed, unknown and modified records. `Removed` does not occur in any of them. If the translation of `FILE_ACTION_REMOVED` disappeared, or if it came out as another change, this program would still report success.

The second gap is order. `Recorder` appends each notice to `m_notices`, so the sequence is already kept, but `count` reduces it to a number per change and path. The rename test waits for `RenamedTo` first and for `RenamedFrom` afterwards, and both waits succeed whichever notice came first. A consumer that pairs the old name with the new one depends on the sequence, so the tests should depend on it too.

A small example shows what counting loses. Suppose the recorder holds `Added`, `Removed`, `Added` for `a.tmp`. `count` gives 2 for `Added` and 1 for `Removed`. The sequence `Removed`, `Added`, `Added` gives exactly the same two numbers, although the first ends a create, delete and recreate cycle and the second makes no sense for a file that did not exist before. No combination of `count` calls can tell them apart.

I therefore want the recorder to answer one more question: do these notices occur in this order? The new member `in_order` takes a list of `FolderNotice` values and walks the recorded notices once, moving to the next expected entry whenever the current one matches. It returns true when the whole list has been used up. For the list `Added`, `Removed`, `Added`, the first sequence above gives true. The second gives false, because after `Removed` is matched by nothing that follows the first `Added`, the walk ends with two entries still expected.

I choose a subsequence match over comparing the whole recording for equality. The system may put `Modified` notices between the ones a test cares about, and how many of them arrive probably differs between Windows and Wine. An exact comparison would turn that harmless difference into a failure. Where the number of notices matters, `count` is still there to state it separately.

Comparing the positions of two notices would be another option, but it needs a value for "not found", and a missing first notice represented as -1 would then look as if it came early. With the list, a missing notice simply leaves an expected entry unused and the check fails. Three or four steps also read as one sequence and not as a chain of comparisons.

`count` and `in_order` have to agree on what makes two notices equal. The present comparison inside `count` checks the change and then uses `_wcsicmp` on the path, so it ignores case. I move that expression into a private static `matches` and use it from both members. `count` keeps the same result for the same input, and the rule exists in one place. `in_order` takes the mutex as `count` does, since notices arrive on the watch's own thread.

For deletions on a running watch, one test creates a sub-folder and a report in it, waits for the report's `Added`, deletes the file and waits for `Removed`, then removes the folder and waits for that as well. Waiting after each step matters: it confirms that the file's deletion has been told before the folder goes. After a short pause the file must have exactly one `Removed`, and the full sequence is folder added, file added, file removed, folder removed. I do not fix the number of `Removed` notices for the folder itself, because a sub-folder may have a watch of its own under Wine, and this is not the place to promise more than the sequence.

A file moved out of the folder is a separate case, because the new name lies outside the watch. The existing rename test already accepts either `Added` or `RenamedTo` for a file that is moved in, and the mirror image should be equally tolerant: either `Removed` or `RenamedFrom` is a fair description of the departure. Whichever it is, it should come once, so I check that the two counts add up to 1.

The existing creation and rename tests gain order checks without losing anything. In the first, `Cocina` must be told before `Módulo 1`, and `Módulo 1` before the report, which is the order in which they are made. In the second, `borrador.tmp` must be added, then renamed from, and only then may the new name appear. Both checks come after the waits already present, so the notices they need have arrived by that time.

The stop test says that nothing is reported after the join, but it only tries a creation. To try a deletion there, a file must exist beforehand, so I write `quedaba.txt` and wait for its `Added` while the watch still runs. I do this before the second `start` that must fail, so the preparation does not depend on what a refused start leaves behind. After the join the file is deleted next to the creation of `tarde.txt`, and neither may produce a notice. Both share the existing 300 ms pause.

With the throwing sink, the test shows that a second creation still arrives after the first exception. Deleting `uno.txt` and waiting for `Removed` extends this to a third step and to another kind of change. The recorder adds the notice before the throw, so the wait can see it.

The record test needs care with its numbers. At present five records are built, the unknown action 99 yields nothing, and four notices are expected. A `FILE_ACTION_REMOVED` record placed after the unknown one makes five: `notices[3]` becomes `Removed`, with its path under `C:\raíz`, and `Modified` moves to `notices[4]`. The shortened buffer still loses only its last record, so its count goes from 3 to 4, and the last notice left there is `Removed`. Placing the deletion directly after the unknown action also shows that skipping a record does not disturb the following one.

Finally, the create, delete and recreate cycle from my example is worth a record test of its own. On a live folder the system decides how events fall into buffers, whereas records built by `append` always put all three into one. The parser is described as returning the records of one buffer, so it should neither merge repeated names nor reorder them. I feed its result into a `Recorder` and check both counts and the order, which also exercises `in_order` on input that does not depend on timing.

@@ -1,4 +1,5 @@
-// The folder watch: created and renamed files below the folder, stop and join.
+// The folder watch: created, renamed and deleted files below the folder, the
+// order of their notices, stop and join.
 #include <windows.h>
 
 #include <cstring>
@@ -27,8 +28,18 @@
         std::lock_guard lock(m_mutex);
         int n = 0;
         for (const FolderNotice &x : m_notices)
-            n += x.change == change && _wcsicmp(x.path.c_str(), path.c_str()) == 0;
+            n += matches(x, change, path);
         return n;
+    }
+    // Whether the `expected` notices came in this order; others may lie between them.
+    bool in_order(std::initializer_list<FolderNotice> expected) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto next = expected.begin();
+        for (const FolderNotice &x : m_notices)
+            if (next != expected.end() && matches(x, next->change, next->path))
+                ++next;
+        return next == expected.end();
     }
     // Waits up to `ms` for a notice of one of `changes` about `path`.
     bool wait_for(std::initializer_list<FolderChange> changes, const std::wstring &path, unsigned ms) const
@@ -44,6 +55,11 @@
     }
 
 private:
+    static bool matches(const FolderNotice &x, FolderChange change, const std::wstring &path)
+    {
+        return x.change == change && _wcsicmp(x.path.c_str(), path.c_str()) == 0;
+    }
+
     mutable std::mutex m_mutex;
     std::vector<FolderNotice> m_notices;
 };
@@ -81,6 +97,11 @@
     Sleep(300); // anything late would show now
     CHECK_EQ(seen.count(FolderChange::Added, report), 1);
     CHECK_EQ(seen.count(FolderChange::Added, root + L"\\Cocina\\Módulo 1"), 1);
+    CHECK_EQ(seen.count(FolderChange::Removed, report), 0);
+    // A folder is told of before what was made in it.
+    CHECK(seen.in_order({{FolderChange::Added, root + L"\\Cocina"},
+                         {FolderChange::Added, root + L"\\Cocina\\Módulo 1"},
+                         {FolderChange::Added, report}}));
 }
 
 // Wine watches the sub-folders that appear after the start, not those that
@@ -106,6 +127,53 @@
     CHECK(MoveFileExW((root + L"\\sub\\borrador.tmp").c_str(), renamed.c_str(), 0));
     CHECK(seen.wait_for({FolderChange::RenamedTo}, renamed, 2000));
     CHECK(seen.wait_for({FolderChange::RenamedFrom}, root + L"\\sub\\borrador.tmp", 2000));
+    CHECK(seen.in_order({{FolderChange::Added, root + L"\\sub\\borrador.tmp"},
+                         {FolderChange::RenamedFrom, root + L"\\sub\\borrador.tmp"},
+                         {FolderChange::RenamedTo, renamed}}));
+}
+
+TEST(watch_reports_a_deleted_file_and_then_its_folder)
+{
+    const std::wstring root = support::scratch_folder(L"vigilada");
+    Recorder seen;
+    FolderWatch watch;
+    CHECK_OK(watch.start(root, true, [&](const FolderNotice &n) { seen.add(n); }));
+    const std::wstring folder = root + L"\\Cocina";
+    const std::wstring report = folder + L"\\reporte general zq.txt";
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    CHECK(support::write_file(report, "a~b~c\r\n"));
+    CHECK(seen.wait_for({FolderChange::Added}, report, 2000));
+    CHECK_EQ(seen.count(FolderChange::Removed, report), 0);
+
+    CHECK(DeleteFileW(report.c_str()));
+    CHECK(seen.wait_for({FolderChange::Removed}, report, 2000));
+    CHECK(RemoveDirectoryW(folder.c_str()));
+    CHECK(seen.wait_for({FolderChange::Removed}, folder, 2000));
+    Sleep(300); // a second notice would show now
+    CHECK_EQ(seen.count(FolderChange::Removed, report), 1);
+    CHECK(seen.in_order({{FolderChange::Added, folder},
+                         {FolderChange::Added, report},
+                         {FolderChange::Removed, report},
+                         {FolderChange::Removed, folder}}));
+    CHECK(watch.running());
+}
+
+TEST(watch_reports_a_file_moved_out_of_the_folder_once)
+{
+    const std::wstring root = support::scratch_folder(L"vigilada");
+    const std::wstring outside = support::scratch_folder(L"fuera");
+    Recorder seen;
+    FolderWatch watch;
+    CHECK_OK(watch.start(root, true, [&](const FolderNotice &n) { seen.add(n); }));
+    const std::wstring report = root + L"\\reporte general zq.txt";
+    CHECK(support::write_file(report, "x"));
+    CHECK(seen.wait_for({FolderChange::Added}, report, 2000));
+
+    // The new name is not below the folder: a deletion or half a rename, but not both.
+    CHECK(MoveFileExW(report.c_str(), (outside + L"\\archivado.txt").c_str(), 0));
+    CHECK(seen.wait_for({FolderChange::Removed, FolderChange::RenamedFrom}, report, 2000));
+    Sleep(300);
+    CHECK_EQ(seen.count(FolderChange::Removed, report) + seen.count(FolderChange::RenamedFrom, report), 1);
 }
 
 TEST(watch_stops_and_joins_within_two_seconds)
@@ -114,6 +182,9 @@
     Recorder seen;
     FolderWatch watch;
     CHECK_OK(watch.start(root, true, [&](const FolderNotice &n) { seen.add(n); }));
+    const std::wstring kept = root + L"\\quedaba.txt"; // deleted after the join
+    CHECK(support::write_file(kept, "k"));
+    CHECK(seen.wait_for({FolderChange::Added}, kept, 2000));
     CHECK(!watch.start(root, true, [](const FolderNotice &) {}).ok()); // one start only
     const auto start = support::now_ms();
     watch.stop();
@@ -122,8 +193,10 @@
     CHECK(!watch.running());
     // Nothing is reported after the join.
     CHECK(support::write_file(root + L"\\tarde.txt", "z"));
+    CHECK(DeleteFileW(kept.c_str()));
     Sleep(300);
     CHECK_EQ(seen.count(FolderChange::Added, root + L"\\tarde.txt"), 0);
+    CHECK_EQ(seen.count(FolderChange::Removed, kept), 0);
 }
 
 TEST(watch_of_a_missing_folder_is_an_error_with_the_system_text)
@@ -153,6 +226,8 @@
     CHECK(seen.wait_for({FolderChange::Added}, root + L"\\uno.txt", 2000));
     CHECK(support::write_file(root + L"\\dos.txt", "2"));
     CHECK(seen.wait_for({FolderChange::Added}, root + L"\\dos.txt", 2000));
+    CHECK(DeleteFileW((root + L"\\uno.txt").c_str()));
+    CHECK(seen.wait_for({FolderChange::Removed}, root + L"\\uno.txt", 2000));
     CHECK(watch.running());
 }
 
@@ -165,19 +240,40 @@
     append(buffer, FILE_ACTION_RENAMED_OLD_NAME, L"a.tmp", false);
     append(buffer, FILE_ACTION_RENAMED_NEW_NAME, L"b.txt", false);
     append(buffer, 99, L"desconocido", false);
+    append(buffer, FILE_ACTION_REMOVED, L"Cocina\\viejo.txt", false);
     append(buffer, FILE_ACTION_MODIFIED, L"b.txt", true);
     const auto notices = parse_notifications(L"C:\\raíz", buffer.data(), buffer.size());
-    CHECK_EQ(notices.size(), size_t(4));
-    if (notices.size() == 4) {
+    CHECK_EQ(notices.size(), size_t(5));
+    if (notices.size() == 5) {
         CHECK(notices[0].change == FolderChange::Added);
         CHECK_EQ(notices[0].path, std::wstring(L"C:\\raíz\\Cocina\\reporte general zq.txt"));
         CHECK(notices[1].change == FolderChange::RenamedFrom);
         CHECK(notices[2].change == FolderChange::RenamedTo);
         CHECK_EQ(notices[2].path, std::wstring(L"C:\\raíz\\b.txt"));
-        CHECK(notices[3].change == FolderChange::Modified);
+        CHECK(notices[3].change == FolderChange::Removed);
+        CHECK_EQ(notices[3].path, std::wstring(L"C:\\raíz\\Cocina\\viejo.txt"));
+        CHECK(notices[4].change == FolderChange::Modified);
     }
     // A record cut off by the end of the buffer is not read past it.
     const auto cut = parse_notifications(L"C:\\r", buffer.data(), buffer.size() - 4);
-    CHECK_EQ(cut.size(), size_t(3));
+    CHECK_EQ(cut.size(), size_t(4));
+    if (cut.size() == 4)
+        CHECK(cut[3].change == FolderChange::Removed);
     CHECK(parse_notifications(L"C:\\r", buffer.data(), 0).empty());
 }
+
+// A file can come, go and come back within one buffer: each step stays a notice of its own.
+TEST(notification_records_about_one_name_keep_their_order)
+{
+    std::vector<unsigned char> buffer;
+    append(buffer, FILE_ACTION_ADDED, L"a.tmp", false);
+    append(buffer, FILE_ACTION_REMOVED, L"a.tmp", false);
+    append(buffer, FILE_ACTION_ADDED, L"a.tmp", true);
+    Recorder seen;
+    for (const FolderNotice &n : parse_notifications(L"C:\\r", buffer.data(), buffer.size()))
+        seen.add(n);
+    const std::wstring path = L"C:\\r\\a.tmp";
+    CHECK_EQ(seen.count(FolderChange::Added, path), 2);
+    CHECK_EQ(seen.count(FolderChange::Removed, path), 1);
+    CHECK(seen.in_order({{FolderChange::Added, path}, {FolderChange::Removed, path}, {FolderChange::Added, path}}));
+}
